The read-if-present tests say little about stored numbers whose type differs from the variable's. No test stores 0 or 1 for a Boolean setting, a whole real for an integer setting, or an integer that is too large for its target. A regression there would silently change somebody's saved settings. Pin down which numbers are taken because nothing is lost, and which leave the initial value alone. Also cover the rehide strategy conversion at both ends of its range, just outside it and for text, and check that a plain lookup returns the stored number unconverted.

The opening comment states the contract these tests guard: a true result goes with a replaced variable, and a false one goes with a variable left as it was. What it does not say is when a stored number counts as being of the variable's type. That is the delicate part of the rule, because PlistValueConversion.h refuses every other mismatch but lets numbers cross between types where nothing is lost. The tests have to hold that exception in place from both sides.

The header spells the exception out. A bool comes from an integer or real that is exactly 0 or 1. An integer comes from a real with no fractional part that fits in 64 bits, and an integer of 2^63 or more has no `std::int64_t` form. A real comes from an integer that a double holds exactly. Every settings model loads through `readIfPresent`, so a mistake in any of these either drops a valid saved setting or replaces a sound initial value with a wrong number.

I want one test for numbers that are taken and a separate one for numbers that are refused. The test about absent or mistyped values begins with the text "yes" and a boolean that must not pass for the number 1, so it is about values of the wrong kind. A number of the wrong size or precision is a different reason for refusal. Keeping it apart means a failing test name says which half of the rule broke.

For the accepted side I start each variable at a value that differs from the expected one, otherwise the second check proves nothing. `showOnClick` starts at true and the store holds 0, so a correct read returns true and leaves the variable false. The store then holds the real 1.0, and the same variable has to go back to true. A stored 5.0 has to turn an `iconRefreshInterval` of 1 into 5. These inputs have no check of their own today, so a conversion that stopped accepting them would go unnoticed here.

For integers read as reals the interesting point is 2^53. Up to there a double holds every integer, and 2^53 + 1, which is 9007199254740993, is the first positive one it cannot hold. A plain cast would round it to 9007199254740992 and report success. I therefore store 2^53 in the accepting test and expect exactly that value, and store 2^53 + 1 in the refusing test and expect `rehideInterval` to stay at 15. A small integer would not tell a careful conversion from a bare cast.

The refusing test needs two inputs for the integer variable, because an oversized number can arrive in two forms. `PlistValue` keeps 2^63 as a `std::uint64_t`, and a careless cast of it to `std::int64_t` would give a large negative number. The real 1e300 has no fractional part, so a check that looks only for a fraction would let it through, although it fits no 64-bit integer. Both must return false and leave `iconRefreshInterval` at 1. I choose 1e300 over a real close to 2^63 because it is far outside the range on any reading of the rule. For the bool, the number 2 is enough to show that nonzero does not mean true.

The `strategy` conversion has its own boundary problem. It rejects a raw value when `*raw < 0 || *raw > 2`, and its comment names only 7 as refused and 1 as converted. Those two values would not notice an upper bound that slipped to 3 or to 1, nor a missing lower bound. Storing 2 has to give `RehideStrategy::focusedApp`, storing 0 has to give `RehideStrategy::smart`, and -1 and 3 have to be refused. I also reword the comment so that it names these values and says the variable is left as it was, since it no longer always holds `smart` when a value is refused.

The order of those strategy checks matters. After 2 is read the variable holds `focusedApp`, and the refused values come next, so an accidental assignment would show up against a value that is not the enum's first one. I store the text "0" among them, because `asInteger` never converts a string, and a lenient parse would turn `focusedApp` into `smart`. Reading the integer 0 comes last and shows that the same variable can still be replaced after the refusals.

`Defaults::object` is the counterpart of all this: it reports what is stored and should convert nothing. Its final check compares against `PlistValue(true)` for a stored true, which would still pass if the lookup turned numbers into booleans. Storing the integer 1 under the same key and expecting `PlistValue(1)` closes that off, because a `PlistValue` keeps its kind and an integer 1 does not equal a true.

The only other thing to tidy is the includes. The file already uses standard types, and the new cases lean further on fixed-width integers, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on the defaults header to bring them in. All the new checks go through the existing `store`, with key texts the tests already write. No setting's behaviour changes, and each expectation follows from the documented conversions.

@@ -2,13 +2,18 @@
  * Checks reading a setting into a variable that already holds its initial value. Each test writes
  * values to a UserDefaults store by their stored text and reads them back through a Defaults::Key.
  * A true result goes with a replaced variable; a false one goes with a variable left as it was,
- * which is why the tests check both.
+ * which is why the tests check both. A stored number of another type than the variable's is taken
+ * only where the conversion loses nothing, and the tests check both sides of that limit.
  */
 #include "Vell/Foundation/Defaults.h"
 
 #include "tests/Support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vell {
 namespace {
@@ -42,6 +47,26 @@
     EXPECT_EQ(lastPane, "automation");
 }
 
+TEST_F(ReadIfPresentTest, ANumberOfAnotherTypeIsTakenWhereNothingIsLost) {
+    // A double holds every integer up to 2^53 exactly.
+    const std::int64_t largeInteger = std::int64_t{1} << 53;
+    store.set("ShowOnClick", 0);
+    store.set("IconRefreshInterval", 5.0);
+    store.set("RehideInterval", largeInteger);
+    bool showOnClick = true;
+    std::int64_t iconRefreshInterval = 1;
+    double rehideInterval = 15;
+    EXPECT_TRUE(Defaults::readIfPresent(Key::showOnClick, showOnClick, store));
+    EXPECT_TRUE(Defaults::readIfPresent(Key::iconRefreshInterval, iconRefreshInterval, store));
+    EXPECT_TRUE(Defaults::readIfPresent(Key::rehideInterval, rehideInterval, store));
+    EXPECT_FALSE(showOnClick);
+    EXPECT_EQ(iconRefreshInterval, 5);
+    EXPECT_EQ(rehideInterval, 9007199254740992.0);
+    store.set("ShowOnClick", 1.0);
+    EXPECT_TRUE(Defaults::readIfPresent(Key::showOnClick, showOnClick, store)) << "a real that is exactly 1";
+    EXPECT_TRUE(showOnClick);
+}
+
 TEST_F(ReadIfPresentTest, AnAbsentOrMistypedValueKeepsTheInitialValue) {
     store.set("ShowOnClick", "yes");
     // A boolean must not pass for the number 1, just as the text "yes" above must not pass for
@@ -63,12 +88,30 @@
     EXPECT_TRUE(showOnHover);
 }
 
+TEST_F(ReadIfPresentTest, ANumberTheTypeCannotHoldKeepsTheInitialValue) {
+    store.set("ShowOnClick", 2);
+    // The first positive integer a double cannot hold; a cast would round it to 2^53.
+    store.set("RehideInterval", (std::int64_t{1} << 53) + 1);
+    store.set("IconRefreshInterval", std::uint64_t{1} << 63);
+    bool showOnClick = false;
+    double rehideInterval = 15;
+    std::int64_t iconRefreshInterval = 1;
+    EXPECT_FALSE(Defaults::readIfPresent(Key::showOnClick, showOnClick, store));
+    EXPECT_FALSE(Defaults::readIfPresent(Key::rehideInterval, rehideInterval, store));
+    EXPECT_FALSE(Defaults::readIfPresent(Key::iconRefreshInterval, iconRefreshInterval, store));
+    store.set("IconRefreshInterval", 1e300);
+    EXPECT_FALSE(Defaults::readIfPresent(Key::iconRefreshInterval, iconRefreshInterval, store)) << "whole, but too large";
+    EXPECT_FALSE(showOnClick);
+    EXPECT_EQ(rehideInterval, 15);
+    EXPECT_EQ(iconRefreshInterval, 1);
+}
+
 TEST_F(ReadIfPresentTest, AModelsOwnConversionDecidesWhatIsOfItsType) {
     enum class RehideStrategy { smart, timed, focusedApp };
     const auto strategy = [](const PlistValue& value) -> std::optional<RehideStrategy> {
         const auto raw = asInteger(value);
-        // The range is checked before the cast, so 7 yields nullopt and leaves the variable at
-        // smart, while 1 becomes timed.
+        // The range is checked before the cast, so -1, 3 and 7 yield nullopt and leave the variable
+        // as it was, while 0, 1 and 2 become smart, timed and focusedApp.
         if (!raw || *raw < 0 || *raw > 2) return std::nullopt;
         return static_cast<RehideStrategy>(*raw);
     };
@@ -79,6 +122,18 @@
     store.set("RehideStrategy", 1);
     EXPECT_TRUE(Defaults::readIfPresent(Key::rehideStrategy, rehide, strategy, store));
     EXPECT_EQ(rehide, RehideStrategy::timed);
+    store.set("RehideStrategy", 2);
+    EXPECT_TRUE(Defaults::readIfPresent(Key::rehideStrategy, rehide, strategy, store));
+    EXPECT_EQ(rehide, RehideStrategy::focusedApp);
+    // The nearest numbers outside the range, and a number written as text.
+    for (const PlistValue& refused : {PlistValue(-1), PlistValue(3), PlistValue("0")}) {
+        store.set("RehideStrategy", refused);
+        EXPECT_FALSE(Defaults::readIfPresent(Key::rehideStrategy, rehide, strategy, store));
+        EXPECT_EQ(rehide, RehideStrategy::focusedApp);
+    }
+    store.set("RehideStrategy", 0);
+    EXPECT_TRUE(Defaults::readIfPresent(Key::rehideStrategy, rehide, strategy, store));
+    EXPECT_EQ(rehide, RehideStrategy::smart);
 }
 
 TEST_F(ReadIfPresentTest, ObjectAnswersWhatIsStoredUnderTheKeysText) {
@@ -88,6 +143,9 @@
     // proves that the key's exact text was used.
     store.set("HasCompletedFirstLaunch", false);
     EXPECT_EQ(Defaults::object(Key::hasCompletedFirstLaunch, store), PlistValue(true));
+    // Nothing is converted here: an integer 1 comes back as an integer, not as true.
+    store.set("hasCompletedFirstLaunch", 1);
+    EXPECT_EQ(Defaults::object(Key::hasCompletedFirstLaunch, store), PlistValue(1));
 }
 
 }  // namespace
